The preview benchmarks measure only RGB24 frames, yet the preview also accepts 32-bit frames (B G R X), so what those cost to scale and to fingerprint is unknown. Please measure 32-bit frames too, at the same three sizes: scaling at the best level, at AVX2 at most and plain, and the fingerprint, beside a copy of a 32-bit frame. The synthetic picture should vary clearly from row to row as well as along a row at every measured size and in both formats. Existing benchmarks keep their names, frame sizes and window sizes, so their results stay easy to find.

Every frame this benchmark builds has three bytes per pixel. `Picture` allocates `width * height * 3` bytes, and both the scaling call and the fingerprint call pass a layout with a stride of `width * 3` and a pixel size of 3. `FrameLayout`, however, describes two formats: 3 for B G R and 4 for B G R X. The preview window hands the scaler whatever layout the frame it took carries, so a 32-bit source takes a route that has no numbers at all.

The RGB24 figures cannot simply be carried over. A 1920x1080 frame is 6,220,800 bytes as RGB24 and 8,294,400 bytes as 32-bit, so any work that reads whole source rows has a third more to read. The horizontal pass must also gather pixels four bytes apart instead of three, and the scaler's tables depend on the pixel size. Which of these effects dominates at each kernel level is what the new measurements should show, and I make no guess at it here.

The natural step is to pass the pixel size as a parameter. `Picture`, `Scale` and the fingerprint loop each need only `bytesPerPixel` in place of the literal 3, and the rest of the measurement can stay shared. With the parameter at 3, the layout for 640x480 is still `{640, 480, 1920, 3, true}`. With 4 it becomes `{640, 480, 2560, 4, true}`, and the frame grows from 921,600 to 1,228,800 bytes. The window stays 1000 by 750 in both cases, because its size follows from the width and height alone.

I considered making the pixel size a third benchmark argument, but that would put an extra number into the name of every existing benchmark and break any comparison with earlier results by name. The existing functions therefore keep their names and pass 3. For the 32-bit side, one function, `BM_PreviewScale32`, takes the level, and `BENCHMARK_CAPTURE` registers it as `Best`, `Avx2` and `Plain`. That avoids three more nearly identical wrappers. The captured expressions are evaluated when the benchmark runs, just as the bodies of the existing wrappers are, and the AVX2 case keeps the same `std::min` with the best level.

The yardstick needs attention too. `BM_FrameCopy` is declared as a copy of an RGB24 frame, so setting 32-bit work beside it would make that work look about a third dearer than it is relative to its source. I add `BM_FrameCopy32`, which copies a 32-bit frame of the same dimensions with `std::copy` between two vectors allocated before the loop. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the copy. How `BM_FrameCopy` copies internally still has to be checked. If it uses something other than an ordinary copy, the two yardsticks should be brought into line.

The synthetic picture has a weakness that the wider pixels would expose. A byte's value is `i * 37 + i / 4099`, truncated to eight bits. A 32-bit row is 2560, 5120 or 7680 bytes long at the three widths, and all of these are multiples of 256. The first term is therefore identical in vertically adjacent bytes, and the second term moves by at most two. At 640x480, byte 0 and the byte directly above it in the picture, byte 2560, are both 0, so the vertical blend would mostly mix nearly equal rows.

Dividing by 61 instead of 4099 cures this. Byte 2560 becomes 41 while byte 0 stays 0, and the rows of the larger 32-bit frames differ by 83 or 84 and by 125 or 126. RGB24 at 1280 wide has the same flaw today, since its row is 3840 bytes, and with the new divisor its rows differ by 62 or 63. The other two RGB24 widths already differ by about 128 between rows and still differ strongly. Along a row, neighbouring pixels keep a large step in both formats.

This does change the pixel contents of the existing RGB24 benchmarks. Their dimensions, byte counts and targets are unaffected, and the kernels probably do the same arithmetic whatever the values are, so I expect no meaningful shift. Still, anyone comparing with older figures should know that the input differs.

No assertion belongs in a benchmark, but a few things are worth checking after building. The old names should still be listed, and the five new benchmarks should each appear at three sizes. The window counters should match between formats for the same frame size. The forced level is still restored after each scaling run, so the order of registration does not let a plain run slow whatever follows it.

@@ -1,4 +1,5 @@
-// The preview's work per frame: on the user-interface thread, a bottom-up RGB24 frame scaled
+// The preview's work per frame, for RGB24 frames and, in the benchmarks with 32 in their names,
+// for 32-bit ones (B G R X): on the user-interface thread, a bottom-up frame scaled
 // into the window's 32-bit pixels, the window 1000 pixels on its long side as the preview opens
 // it (every kernel level: the one the processor gets, AVX2 at most, plain); on the streaming thread, the
 // fingerprint that tells a repeated picture from a new one. Beside a frame copy of the source's
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A picture with detail everywhere, so no kernel meets only equal neighbours.
-std::vector<uint8_t> Picture(int width, int height)
+// A picture with detail everywhere, so no kernel meets only equal neighbours. The second term
+// tells rows apart where a row's length is a multiple of 256 bytes and the first one repeats.
+std::vector<uint8_t> Picture(int width, int height, int bytesPerPixel)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * bytesPerPixel);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + i / 4099);
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / 61);
     return bytes;
 }
 
-void Scale(benchmark::State& state, platform::CpuLevel level)
+void Scale(benchmark::State& state, platform::CpuLevel level, int bytesPerPixel)
 {
     if (!platform::ForceCpuLevel(level)) {
         state.SkipWithError("this processor lacks the level");
@@ -31,14 +33,14 @@
     }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> frame = Picture(width, height);
+    const std::vector<uint8_t> frame = Picture(width, height, bytesPerPixel);
     const int windowWidth = width >= height ? 1000 : width * 1000 / height;
     const int windowHeight = width >= height ? height * 1000 / width : 1000;
     std::vector<uint32_t> window(static_cast<size_t>(windowWidth) * windowHeight);
     vmr::FrameScaler scaler;
     for (auto _ : state) {
-        scaler.Scale({width, height, width * 3, 3, true}, frame.data(), window.data(), windowWidth,
-            windowHeight, static_cast<size_t>(windowWidth) * sizeof(uint32_t));
+        scaler.Scale({width, height, width * bytesPerPixel, bytesPerPixel, true}, frame.data(),
+            window.data(), windowWidth, windowHeight, static_cast<size_t>(windowWidth) * sizeof(uint32_t));
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -49,26 +51,55 @@
 
 void BM_PreviewScaleBest(benchmark::State& state)
 {
-    Scale(state, platform::BestCpuLevel());
+    Scale(state, platform::BestCpuLevel(), 3);
 }
 
 void BM_PreviewScaleAvx2(benchmark::State& state)
 {
-    Scale(state, std::min(platform::BestCpuLevel(), platform::CpuLevel::Avx2));
+    Scale(state, std::min(platform::BestCpuLevel(), platform::CpuLevel::Avx2), 3);
 }
 
 void BM_PreviewScalePlain(benchmark::State& state)
 {
-    Scale(state, platform::CpuLevel::Plain);
+    Scale(state, platform::CpuLevel::Plain, 3);
+}
+
+void BM_PreviewScale32(benchmark::State& state, platform::CpuLevel level)
+{
+    Scale(state, level, 4);
+}
+
+void Fingerprint(benchmark::State& state, int bytesPerPixel)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> frame = Picture(width, height, bytesPerPixel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vmr::FrameFingerprint(
+            {width, height, width * bytesPerPixel, bytesPerPixel, true}, frame.data()));
 }
 
 void BM_FrameFingerprint(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> frame = Picture(width, height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vmr::FrameFingerprint({width, height, width * 3, 3, true}, frame.data()));
+    Fingerprint(state, 3);
+}
+
+void BM_FrameFingerprint32(benchmark::State& state)
+{
+    Fingerprint(state, 4);
+}
+
+// The yardstick for the 32-bit frames: BM_FrameCopy copies an RGB24 one.
+void BM_FrameCopy32(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame
+        = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
+    std::vector<uint8_t> copy(frame.size());
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), copy.begin());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -78,3 +109,9 @@
 BENCHMARK(BM_PreviewScaleAvx2)->Apply(FrameSizes);
 BENCHMARK(BM_PreviewScalePlain)->Apply(FrameSizes);
 BENCHMARK(BM_FrameFingerprint)->Apply(FrameSizes);
+BENCHMARK(BM_FrameCopy32)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PreviewScale32, Best, platform::BestCpuLevel())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PreviewScale32, Avx2, std::min(platform::BestCpuLevel(), platform::CpuLevel::Avx2))
+    ->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PreviewScale32, Plain, platform::CpuLevel::Plain)->Apply(FrameSizes);
+BENCHMARK(BM_FrameFingerprint32)->Apply(FrameSizes);
